The disc test for the brush masks is hard to read where it checks edge codes. The helper `codeOfSide` sounds as if it confirms that a code belongs to a side, yet it returns true when the code is not among those passed in. Each pixel's four neighbours are also spelled out twice, and a failed edge-code check does not show which code the pixel held. Please make the rule for each side readable in one place, and have a failure report the offending code. The test must stay exactly as strict for every brush size it covers.

The disc test makes two claims about every painted pixel. A pixel whose four neighbours are all painted must hold `kPaint`, and any other painted pixel must hold something else. In addition, a pixel with nothing painted next to it on some side must not carry an edge code that belongs to the opposite side. Both claims are sound, but the second is written in a way that takes effort to decode.

The main trouble is `codeOfSide`. Its name suggests a positive answer, that this code belongs to that side, while its body returns false as soon as `b` equals one of the listed values and true otherwise. A reader of `codeOfSide(b, {2, 3, 4})` next to the label "top" therefore easily concludes that 2, 3 and 4 are the codes of the top edge. They are the codes of the bottom edge, and only the comment above the lambda and the parameter name `wrong` say so.

The second trouble is repetition. The four neighbour lookups appear once in `inner` and again, one per line, in the four `EXPECT_TRUE` checks. Each of those lines ties together an offset, three codes and a label, so a slip in one of them, such as an offset that does not match its label, is hard to spot. The form also makes for poor failures: `EXPECT_TRUE` over an `||` reports that the whole expression is false, plus the side and the offset, but not the value of `b`.

Renaming the lambda to something like `noneOf` would cure the misleading name but leave the duplicated neighbours and the uninformative failures. What really varies between the four checks is data: a name, a step and three forbidden codes. So I put these in a small `Side` table, `kSides`, with the codes in a field called `opposite`, which says outright why they are forbidden. The header has `kDirections` with steps for the same four sides, but taking codes from it would tie the test to the header's numbering, and an expectation is better written out literally. The table goes beside the other mask tests, ahead of `TheGivenMasks`.

The pixel check then becomes one loop over `kSides`. If the neighbour on a side is painted, that side has nothing to say. Otherwise the pixel is on the rim, so `inner` turns false, and `b` is compared with each opposite code through `EXPECT_NE`. After the loop, the comparison of `b == kPaint` with `inner` is the same as today. `inner` is true exactly when no side is open, which is what the four-way `&&` computes now.

Take size 5, whose top row is `..77..` starting at offset -2. The pixel at 0,-2 holds 7, with nothing above it and nothing to its left. Today the top check tests 7 against 2, 3, 4 and the left check tests it against 6, 5, 4, and both pass; `inner` is false and 7 is not `kPaint`, so that passes too. With the table the same two sides are open, the same six comparisons hold, and `inner` ends up false. If that pixel wrongly held 3, today's failure would say only that the expression is false, with "top 0,-2". The new one shows that `b` equals the forbidden value 3, with the same "top 0,-2".

A pixel can be open on several sides at once, as at the narrow tips of the small discs, so the loop must visit all four sides and not stop at the first open one. The `continue` only skips a painted neighbour. Since `b` can equal at most one of the three codes of a side, a wrong pixel still gives at most one edge-code failure per open side. Neighbours beyond the square still go through `at`, so they are asked for exactly as before.

The lambda is what needs `std::initializer_list` here, so that include gives way to `<array>` for the codes. The brush masks are not touched, and the test demands the same of them as today. What I want to be sure of is that the forbidden codes carry over side by side: 2, 3, 4 for the top, 6, 7, 8 for the bottom, 4, 5, 6 for the left and 8, 1, 2 for the right.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -89,6 +89,20 @@
     return rows;
 }
 
+// The sides of a disc: the step out of it there, and the edge codes of the
+// opposite side, which a pixel open to this side must not carry.
+struct Side {
+    const char* name;
+    int dx, dy;
+    std::array<uint8_t, 3> opposite;
+};
+constexpr Side kSides[] = {
+    {"top", 0, -1, {{2, 3, 4}}},
+    {"bottom", 0, 1, {{6, 7, 8}}},
+    {"left", -1, 0, {{4, 5, 6}}},
+    {"right", 1, 0, {{8, 1, 2}}},
+};
+
 TEST(PaintBrushes, TheGivenMasks) {
     EXPECT_EQ(rowsOf(5), (std::vector<std::string>{"..77..", ".8996.", "199995", "199995", ".2994.", "..33.."}));
     EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"1.", ".."}));
@@ -97,13 +111,6 @@
 }
 
 TEST(PaintBrushes, EverySizeIsADiscWithItsEdgeOutside) {
-    // Edge codes by the side they must not be on: the top run never codes
-    // a bottom edge (2, 3, 4), and so on round.
-    const auto codeOfSide = [](uint8_t b, std::initializer_list<uint8_t> wrong) {
-        for (uint8_t w : wrong)
-            if (b == w) return false;
-        return true;
-    };
     for (int size = 2; size <= kMaxBrush; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Mask& m = brushMask(size);
@@ -121,13 +128,16 @@
                 }
                 if (b == 0) continue;
                 ++painted;
-                const bool inner = at(dx - 1, dy) && at(dx + 1, dy) && at(dx, dy - 1) && at(dx, dy + 1);
+                // A pixel open to a side never codes the opposite edge.
+                bool inner = true;
+                for (const Side& side : kSides) {
+                    if (at(dx + side.dx, dy + side.dy) != 0) continue;
+                    inner = false;
+                    for (uint8_t wrong : side.opposite)
+                        EXPECT_NE(b, wrong) << side.name << " " << dx << "," << dy;
+                }
                 // Inner pixels paint, the rim mixes.
                 EXPECT_EQ(b == kPaint, inner) << dx << "," << dy;
-                EXPECT_TRUE(at(dx, dy - 1) || codeOfSide(b, {2, 3, 4})) << "top " << dx << "," << dy;
-                EXPECT_TRUE(at(dx, dy + 1) || codeOfSide(b, {8, 7, 6})) << "bottom " << dx << "," << dy;
-                EXPECT_TRUE(at(dx - 1, dy) || codeOfSide(b, {6, 5, 4})) << "left " << dx << "," << dy;
-                EXPECT_TRUE(at(dx + 1, dy) || codeOfSide(b, {8, 1, 2})) << "right " << dx << "," << dy;
             }
         // The disc spans the whole square through its middle, symmetric
         // about its centre, and fills most of it.
